The writer's tests compare its output with nlohmann's dump() only as short documents returned as a string. Reports and glTF files also depend on member names that need escaping or are not ASCII, on output that goes to a stream, and on documents much longer than one line. The UTF-8 check is only tried on text values, and its limits are not pinned down. Extend the tests to cover these cases, including the refusal of member names that are not valid UTF-8, so that a change in how text is written cannot alter files unnoticed. The writer itself stays as it is.

The parameterised test makes one comparison per indent: the string from KorJsonWriter::Text against Reference(value).dump(indent). That is a good oracle, because the expected bytes come from the library whose layout has to be preserved. What limits the test is the way the writer is reached and the values that go through it. I want to widen both and keep the oracle.

The first gap is the stream. KorJsonWriter is built on a std::ostream and an indent, and Write puts the value there, while Text is the convenience form that returns a string. The comparison only uses Text. Text probably goes through the same members, but that is an implementation detail, and a test should not depend on it when the constructor and Write are public.

So I add a small helper, Streamed, which writes a value into a std::ostringstream. The writer has a private buffer and a Flush, and its destructor is declared explicitly, so some of the output may only reach the stream when the writer is destroyed. For that reason Streamed closes the writer's scope before it reads out.str(). Reading earlier would tie the test to the moment of flushing, which the header does not promise. The expected text is computed once per indent, and both results are compared with it.

The second gap is size. The cases near the end of the list, such as Utf8 and NestedOrderKept, are a line or a few lines of JSON. A writer that collects text and passes it on in parts could lose or repeat bytes at the seam, and inputs that small would probably not show it. LongOutput therefore holds a text of 20000 repetitions of a euro sign, a newline and a quote, next to an array of 20000 short strings. The text alone is 100000 bytes before escaping. After escaping, each repetition takes 7 bytes, because the newline and the quote become two characters each, so the text comes to 140000 bytes. I do not know the buffer size from the header, so I choose a size that is generous and do not assert anything about seams.

The third gap is member names. In NestedOrderKept the names are plain letters and words, so nothing there shows that a name is escaped the way a text is. EscapedKeys uses names with a quote, a backslash, a slash, the control characters, DEL and no characters at all. Utf8Keys has names of two, three and four bytes, one of them nested. The expected values again come from the earlier dump, so I do not have to write down escaped forms by hand for these cases.

The control characters get a string of their own, built in a loop from NUL up to the character before the space. The short escapes such as \n and the \u form both occur in it, and NUL deserves special attention because code that passes through a C string would stop there. The string is used twice, once as a text and once as a name. It is passed as a std::string, so its length is kept and the leading NUL does not turn it into an empty text.

Fixed cases only contain what I think of, so I also add a random comparison in the manner of the existing one for doubles. It needs valid UTF-8, which is why there is an Encoded helper that turns a code point into bytes. For 0x20ac it gives e2 82 ac: the lead byte is 0xe0 combined with 2, and the two tail bytes carry the remaining twelve bits. Picking code points evenly over the whole range would give almost only four-byte sequences. I therefore pick one of four limits first, so that ASCII and two-byte characters turn up regularly. Surrogates are skipped, since they have no valid encoding.

Each random text serves as both the name and the value of a single member, so one comparison exercises both positions. The seed is fixed, and the choice of the limit and the choice of the code point are separate statements. If both calls to random() stood in one expression, their order would be left to the compiler, and a failure at a given k might not be the same text on another machine.

The limits of UTF-8 need exact checks rather than random ones. SequenceLength is public and documented to return the length of the sequence at a position, or 0 when that sequence is not valid. I check the first and last code point of each length and the two neighbours of the surrogates: 0x7ff must give 2 and 0x800 must give 3, for example, and 0xd7ff and 0xe000 must both give 3. Each one sits between an a and a b, so the position is not always 0 and the following character must be found directly after the sequence. TextProblem must return an empty string for the same texts.

On the other side of those limits I write the bytes out: c1 bf, e0 9f bf and f0 8f bf bf are the last overlong forms of two, three and four bytes, and ed a0 80 and ed bf bf are the ends of the surrogate range. f4 90 80 80 is U+110000. All of these must give 0. I prefer literal bytes here to Encoded, because Encoded always picks the shortest form and so cannot produce an overlong one.

The refusal test now passes each bad string only as a text value. With "\xff" it checks that Text throws std::invalid_argument and that the earlier dump throws as well. I keep both checks and add the same pair for an object whose only member has that name. TextProblem must also return something other than an empty string for it. I compare only against empty and do not check the wording, since the message is meant for people and the header does not fix it.

One last point about names belongs to the value type. The operator[] takes a std::string_view, so a name may contain NUL, and two names may differ only after their common beginning. At present the test ends the object at {"b":3,"a":2}. Assigning 4 under the two-character name made of b and NUL must add a third member and leave b alone, which gives {"b":3,"a":2,"b\u0000":4}. A lookup that treated names as C strings would overwrite b with 4 instead, and this check would catch that.

An alternative would be to store complete expected files and compare with them. That would make every new case costly to write, and the dump already supplies the reference, so I stay with it. The only supporting change is in the includes: the code points need cstdint, Streamed needs sstream, and string_view, utility and vector are named directly because the tests use those types themselves.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/io/KorJsonValue.h"
 #include "tools/io/KorJsonWriter.h"
@@ -50,6 +55,26 @@
   return nullptr;
 }
 
+// What a writer puts on a stream, read only once the writer is gone, in case it holds text back until then.
+std::string Streamed(const KorJsonValue& value, int indent) {
+  std::ostringstream out;
+  {
+    KorJsonWriter writer(out, indent);
+    writer.Write(value);
+  }
+  return out.str();
+}
+
+// The UTF-8 bytes of a code point up to U+10FFFF that is not a surrogate.
+std::string Encoded(std::uint32_t code) {
+  const auto lead = [code](std::uint32_t mark, int shift) { return static_cast<char>(mark | (code >> shift)); };
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+  if (code < 0x80) return {lead(0, 0)};
+  if (code < 0x800) return {lead(0xc0, 6), tail(0)};
+  if (code < 0x10000) return {lead(0xe0, 12), tail(6), tail(0)};
+  return {lead(0xf0, 18), tail(12), tail(6), tail(0)};
+}
+
 struct JsonCase {
   // Becomes part of the test's name, so it has to be unique among the cases and made of letters
   // and digits.
@@ -60,6 +85,16 @@
 std::vector<JsonCase> Cases() {
   using J = KorJsonValue;
   const double inf = std::numeric_limits<double>::infinity();
+  // Every character below the space, NUL included.
+  std::string controls;
+  for (char c = 0; c < ' '; ++c) controls += c;
+  // Long enough that a writer that collects its output should have to pass it on in parts.
+  std::string longText;
+  J manyItems;
+  for (int k = 0; k < 20000; ++k) {
+    longText += "\xe2\x82\xac\n\"";
+    manyItems.push_back("item " + std::to_string(k));
+  }
   return {
       {"Null", J()},
       {"Booleans", J::Array({true, false})},
@@ -71,6 +106,10 @@
                            std::nan(""), inf, -inf})},
       {"Escapes", J(std::string("quote\" backslash\\ \b\f\n\r\t \x01\x1f\x7f /slash", 34))},
       {"Utf8", J("\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80")},
+      {"ControlCharacters", J(controls)},
+      {"EscapedKeys", J::Object({{"quote\"", 1}, {"back\\slash", 2}, {"/", 3}, {controls, 4}, {"\x7f", 5}, {"", 6}})},
+      {"Utf8Keys", J::Object({{"\xc3\xa9", 1}, {"\xe2\x82\xac", J::Object({{"\xf0\x9f\x98\x80", 2}})}})},
+      {"LongOutput", J::Array({longText, manyItems})},
       {"NestedOrderKept", J::Object({{"z", 1},
                                      {"a", J::Object({{"list", J::Array({1, "two", J::Object({{"three", 3.5}})})}})},
                                      {"m", nullptr}})},
@@ -84,12 +123,49 @@
   // that many spaces a level.
   for (const int indent : {-1, 1, 2}) {
     const KorJsonValue& value = GetParam().value;
-    EXPECT_EQ(KorJsonWriter::Text(value, indent), Reference(value).dump(indent)) << "indent " << indent;
+    const std::string expected = Reference(value).dump(indent);
+    EXPECT_EQ(KorJsonWriter::Text(value, indent), expected) << "indent " << indent;
+    EXPECT_EQ(Streamed(value, indent), expected) << "on a stream, indent " << indent;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, KorJsonWriterTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<JsonCase>& info) { return std::string(info.param.name); });
+
+TEST(KorJsonWriterTextTest, RandomTextMatchesTheEarlierDump) {
+  std::mt19937_64 random(11);
+  // One limit for each length of a UTF-8 sequence, so that short and long ones are mixed.
+  const std::uint32_t limits[] = {0x80, 0x800, 0x10000, 0x110000};
+  for (int k = 0; k < 5000; ++k) {
+    std::string text;
+    for (std::uint64_t left = random() % 20; left > 0; --left) {
+      const std::uint32_t limit = limits[random() % 4];
+      const auto code = static_cast<std::uint32_t>(random() % limit);
+      if (code < 0xd800 || code > 0xdfff) text += Encoded(code);
+    }
+    KorJsonValue named;
+    named[text] = text;
+    ASSERT_EQ(KorJsonWriter::Text(named), Reference(named).dump()) << k;
+  }
+}
+
+TEST(KorJsonWriterTextTest, SequenceLengthsAtTheEdgesOfUtf8) {
+  // The first and last code points of each length, and the neighbours of the surrogates.
+  const std::vector<std::pair<std::uint32_t, std::size_t>> edges = {
+      {0x0, 1},    {0x7f, 1},   {0x80, 2},   {0x7ff, 2},   {0x800, 3},
+      {0xd7ff, 3}, {0xe000, 3}, {0xffff, 3}, {0x10000, 4}, {0x10ffff, 4}};
+  for (const auto& [code, length] : edges) {
+    const std::string text = "a" + Encoded(code) + "b";
+    EXPECT_EQ(KorJsonWriter::SequenceLength(text, 1), length) << code;
+    EXPECT_EQ(KorJsonWriter::SequenceLength(text, 1 + length), 1u) << code;
+    EXPECT_EQ(KorJsonWriter::TextProblem(text), "") << code;
+  }
+  // Just outside those: the last overlong form of each length, both ends of the surrogates and U+110000.
+  for (const char* bad : {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80", "\xed\xbf\xbf",
+                          "\xf4\x90\x80\x80"}) {
+    EXPECT_EQ(KorJsonWriter::SequenceLength(bad, 0), 0u) << bad;
+  }
+}
 
 TEST(KorJsonWriterNumbersTest, RandomDoublesMatchTheEarlierDump) {
   std::mt19937_64 random(7);
@@ -111,6 +187,12 @@
   for (const char* bad : {"\xff", "a\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\x80"}) {
     EXPECT_THROW(KorJsonWriter::Text(KorJsonValue(bad)), std::invalid_argument) << bad;
     EXPECT_THROW(Ordered(bad).dump(), nlohmann::json::exception) << "the earlier dump refused it too";
+    EXPECT_NE(KorJsonWriter::TextProblem(bad), "") << bad;
+    // A member's name is held to the same rule as a text.
+    KorJsonValue named;
+    named[bad] = 1;
+    EXPECT_THROW(KorJsonWriter::Text(named), std::invalid_argument) << "as a name: " << bad;
+    EXPECT_THROW(Reference(named).dump(), nlohmann::json::exception) << "the earlier dump refused the name too";
   }
 }
 
@@ -121,6 +203,9 @@
   // Assigning to a key that exists replaces its value in place, so b stays ahead of a.
   object["b"] = 3;
   EXPECT_EQ(KorJsonWriter::Text(object), R"({"b":3,"a":2})");
+  // Names are compared whole: the NUL makes this another member than b.
+  object[std::string_view("b\0", 2)] = 4;
+  EXPECT_EQ(KorJsonWriter::Text(object), R"({"b":3,"a":2,"b\u0000":4})");
   KorJsonValue array;
   array.push_back("x");
   EXPECT_EQ(KorJsonWriter::Text(array), R"(["x"])");
